Converting a whole buffer to hexadecimal text does avoidable work for every byte: bytesToHex creates and appends a short-lived string per byte, and hexDump runs a printf-style format per byte while its result keeps growing. Captured fingerprint data goes through bytesToHex in long runs, so the cost scales with the payload. Make both conversions cheap per byte, with exactly the same output text as today.

bytesToHex reserves its full length, so the result itself does not reallocate. The waste is inside the loop: each byte calls byteToHex, which constructs a std::string of two characters, and operator+= then copies those characters and destroys the temporary. For the fingerprint capture code, which passes a slice of up to 384 bytes, that means up to 384 temporaries to produce 768 characters. Two characters probably fit in the string's internal buffer, so I don't expect a heap allocation per byte, but construction, append and destruction still cost far more than storing two characters.

hexDump is worse per byte. It calls std::snprintf with "%02X", so the format string is interpreted again for each byte, and it then appends buf as a C string, whose length has to be measured. It also never reserves, so a long input makes the result reallocate several times. It mostly serves failure messages and is therefore less hot, but it is the same job and can share the same fix.

The output length is known exactly in both functions before the loop starts, so I size the string once and write the digits in place. A small file-local helper, putHexByte, stores the two digits through nibbleToChar, the function byteToHex already uses. Calling reserve in hexDump and keeping std::snprintf would fix only the reallocations and leave the formatting cost. Appending single characters with push_back would drop the temporaries but keep a capacity check per character. byteToHex stays as it is, because callers that want one byte as a string still need a string. With std::snprintf gone from hexDump, the cstdio include has no remaining purpose, so it goes too.

For hexDump I fill the string with blanks at size * 3 - 1 and write only the digits at offset 3 * i, so the separators are already in place. With the bytes 0x01 and 0x30, the present loop appends "01", then a blank, then "30". The new code starts from five blanks and writes at offsets 0 and 3, which gives the same "01 30". For bytesToHex, 0x1C and 0xA0 give "1CA0" both ways, now with writes at offsets 0 and 2. Empty input needs care: 0 * 3 - 1 wraps around in std::size_t, so hexDump has to return an empty string before computing the size. bytesToHex needs no such guard, since its size is simply 0 and the loop does not run.

Bytes of 0x80 and above may be negative as char, so the cast to std::uint8_t has to stay ahead of the shift, as it does today. Tests should pin down empty input for both functions, a single byte in hexDump to show that no blank trails it, a two-byte case for the separator, and a high byte such as 0xF0 giving "F0". All of these hold for the present code as well, so they check that the text does not change.

@@ -5,8 +5,6 @@
  * differ only in which pair becomes the high byte.
  */
 #include "link/hex.h"
-
-#include <cstdio>
 
 namespace cfg {
 
@@ -89,10 +87,22 @@
   return std::string{nibbleToChar(value >> 4), nibbleToChar(value)};
 }
 
+namespace {
+
+// Stores the two digits of value at out[0] and out[1]; the caller has already made room for them.
+void putHexByte(char* out, std::uint8_t value) {
+  out[0] = nibbleToChar(value >> 4);
+  out[1] = nibbleToChar(value);
+}
+
+}  // namespace
+
 std::string bytesToHex(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) out += byteToHex(static_cast<std::uint8_t>(c));
+  // Sized once and filled in place, so no byte needs a temporary string.
+  std::string out(bytes.size() * 2, '0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    putHexByte(&out[2 * i], static_cast<std::uint8_t>(bytes[i]));
+  }
   return out;
 }
 
@@ -122,13 +132,12 @@
 }
 
 std::string hexDump(std::string_view bytes) {
-  std::string out;
-  char buf[4];
+  // Empty input gives an empty string; the size below would wrap for it.
+  if (bytes.empty()) return std::string();
+  // Starts as all blanks, so the separators are in place and only the digits are written.
+  std::string out(bytes.size() * 3 - 1, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
-    // A blank goes before every byte but the first; empty input gives an empty string.
-    if (i) out += ' ';
-    out += buf;
+    putHexByte(&out[3 * i], static_cast<std::uint8_t>(bytes[i]));
   }
   return out;
 }
